The standalone host's ending tests leave combinations out. With an editor window, each way of ending is tried with just one of the two display values. Audio only, the host ends just by its time running out, and `--no-editor` is tried only where no X server is reachable, so the flag proves nothing. A host that quits on its own before being asked also passes. Please cover all four endings with both display values, and time up, SIGTERM and SIGINT in each audio-only mode. A host that hangs or loses its window should fail its own case.

The purpose of these tests is that every way of ending the host closes the plug-in and exits 0. The table that drives the window test has four rows: time up and SIGTERM use the display value "host", while the close request and SIGINT use "0". There are four endings and two display values, so half of the eight combinations are not exercised.

That matters because the display value probably decides what the host hands to the editor when it opens, and so which X connection the editor uses during teardown. Closing is where such a difference would show. A host that tears down badly after SIGTERM with "0" passes today, because the only SIGTERM row says "host". I add the four missing rows and keep the names of the present four, so anything that filters on those names still finds them.

The audio-only test has a larger gap. It loops over `noEditor` true and false, but both rounds construct `HostProcess` with `false` as the second argument, so the child has no `DISPLAY`. Take a host that ignores `--no-editor` completely. Under the present lines it gets `--seconds 1 --no-editor`, cannot open a display, prints no window line, and `out.find("\nwindow 0x")` returns `npos`. The check passes although the flag does nothing.

With the new case that sets both `noEditor` and `withDisplay`, the same broken host reaches the X server and prints its window line. The search then returns a position instead of `npos`, and the case fails. This is only meaningful if a server is really there, so the test opens a connection first and asserts that it succeeds. Otherwise the case would quietly turn into the one without a display.

Audio-only runs are also ended only by `--seconds`. Running without a screen is where SIGTERM or Ctrl-C is the usual way to stop the program, so I want both signals there too. I use three modes: no display, `--no-editor` without a display, and `--no-editor` with one. Each is combined with time up, SIGTERM and SIGINT, which gives nine cases. A close request needs a window, so it has no place in that table.

I considered keeping the loop inside one test and nesting a second loop over the endings. Named cases are better, because a failure then says which mode and which ending broke, and one failing assertion does not stop the remaining combinations. The consequence is that the single audio-only test is listed as nine cases under a new suite name. Its checks on the exit status, the name line, the absence of a window line and "Closed." all stay.

The ending code itself should exist once. Today the wait, the `switch`, the 15000 ms limit, the five-second check and the search for "Closed." sit inside the window test. Copying them for audio only would let the two versions drift apart, so I move them into one function that both tests call. The display and window arguments default to nothing, because only a close request uses them.

There is a false pass in that sequence as well. Suppose the host prints its window, then exits with 0 by itself after 100 ms although it was given 30 seconds. The present code sleeps 300 ms and sends SIGTERM to a process that has ended but has not been reaped, so `kill` does no harm. `Finish` then returns 0 well within five seconds. If "Closed." was printed and the window is gone, every check passes, and the signal was never handled by anything.

So I ask whether the process is still running just before ending it. A plain `waitpid` would consume the exit status that `Finish` needs. `waitid` with `WNOWAIT` leaves the status in place, and with `WNOHANG` it reports a zero `si_pid` while the child is alive. In the example above the new check is false and the case fails, while `Finish` can still report the status afterwards.

The audio-only cases need a moment before the signal, and there is no window line to wait for. I do not want to rely on the name line arriving early, since standard output through a pipe may be buffered until exit. A fixed second is simple, and the 30-second run leaves ample room. It assumes that the host has installed its signal handling within that second, which is probable but still has to be checked on a slow machine. The window test keeps its 300 ms, because the window already shows that the host is up.

A host that does not end should not linger. When the deadline passes, `Finish` returns -1 and the process keeps running until the destructor sends SIGKILL. In between, the window test goes on to ask whether the window still exists, against a live process. I put the kill and the reaping into one private function that both the destructor and `Finish` use. It sets `exited`, so the destructor does not signal a pid that has already been reaped.

X errors need care too. `WindowExists` installs its own handler, but only after its first `XSync`. If the window vanishes before the close request is sent, `XSendEvent` followed by `XFlush` leaves a BadWindow error pending. That `XSync` then delivers it to Xlib's default handler, which exits the whole test program and takes the remaining cases with it. A small scoped trap solves this: `WindowExists` uses it, and the window test holds one for its whole body.

The traps nest safely, because each one restores the handler that it replaced. The inner one first synchronises, so errors from earlier requests go to the outer handler, and only then clears `lastXError`. The window test also closes its display only on the last line, so a fatal assertion leaks the connection. A `std::unique_ptr` with a closing deleter covers that, and declaring it before the trap means that the connection outlives the trap.

What the tests should pin down is therefore the full set: eight window cases and nine audio-only cases, each with exit status 0 and "Closed." printed. Where the test does the ending, the host must also be alive when asked and gone within five seconds. None of this expects new behaviour from the host; the signals without a window and the four new window rows follow from the rule at the top of the file that every ending is clean. The cost is run time, roughly one second for each audio-only case and two for the extra time-up window case, which I find acceptable.

@@ -1,9 +1,10 @@
 // tools/vornix-host, the standalone host people run the plug-in in: run as
 // a separate process against the built plug-in. Its window is checked on
 // the X server while it runs (title, size, top level, mapped, close
-// protocol), and every way of ending it must close the plug-in cleanly and
-// exit 0. Without an X server it runs audio only; the reminder's MIDI event
-// is printed the way a MIDI monitor shows it.
+// protocol), and every way of ending it, with a window or audio only, must
+// close the plug-in cleanly and exit 0. Without an X server, or with
+// --no-editor, it runs audio only; the reminder's MIDI event is printed the
+// way a MIDI monitor shows it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -69,16 +71,20 @@
         output = fds[0];
     }
     ~HostProcess() {
-        if (pid > 0 && !exited) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        Kill();
         if (output >= 0) close(output);
     }
     HostProcess(const HostProcess&) = delete;
     HostProcess& operator=(const HostProcess&) = delete;
 
     bool Started() const { return pid > 0 && output >= 0; }
+    // Whether the process has not ended yet. An exit status is left in place
+    // for Finish.
+    bool Running() const {
+        if (pid <= 0 || exited) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     pid_t Pid() const { return pid; }
     const std::string& Output() const { return all; }
 
@@ -106,12 +112,18 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0 || !Fill(static_cast<int>(left))) break;
         }
-        if (Clock::now() >= deadline) return -1;
+        if (Clock::now() >= deadline) {
+            Kill();
+            return -1;
+        }
         int status = 0;
         for (;;) {
             const pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) break;
-            if (Clock::now() >= deadline) return -1;
+            if (Clock::now() >= deadline) {
+                Kill();
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         exited = true;
@@ -119,6 +131,14 @@
     }
 
 private:
+    // Ends the process at once and reaps it, unless that is done already.
+    void Kill() {
+        if (pid <= 0 || exited) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        exited = true;
+    }
+
     bool Fill(int timeoutMs) {
         if (output < 0) return false;
         pollfd fd{output, POLLIN, 0};
@@ -169,16 +189,46 @@
     return 0;
 }
 
+// A connection to the X server, closed however the test is left.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// Takes the X errors raised while it lives. Xlib's default handler would end
+// the whole test program, for example when the window is gone too early.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* onDisplay) : display(onDisplay) {
+        // Errors of earlier requests still go to the handler before this one.
+        XSync(display, False);
+        lastXError = 0;
+        previous = XSetErrorHandler(RememberXError);
+    }
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request made so far has failed.
+    bool Caught() const {
+        XSync(display, False);
+        return lastXError != 0;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
 // Whether `window` still exists on the server.
 bool WindowExists(Display* display, Window window) {
-    XSync(display, False);
-    lastXError = 0;
-    XErrorHandler previous = XSetErrorHandler(RememberXError);
+    const XErrorTrap trap(display);
     XWindowAttributes attributes;
     const Status ok = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return ok != 0 && lastXError == 0;
+    return ok != 0 && !trap.Caught();
 }
 
 std::string Utf8Property(Display* display, Window window, const char* name) {
@@ -208,15 +258,79 @@
 
 const EndingCase kEndings[] = {
     {"TimeUpWithHostDisplay", "host", Ending::kTimeUp},
+    {"TimeUpWithDisplayValueZero", "0", Ending::kTimeUp},
+    {"WindowClosedWithHostDisplay", "host", Ending::kCloseRequest},
     {"WindowClosedWithDisplayValueZero", "0", Ending::kCloseRequest},
     {"SIGTERM", "host", Ending::kTerminate},
+    {"SIGTERMWithDisplayValueZero", "0", Ending::kTerminate},
+    {"SIGINTWithHostDisplay", "host", Ending::kInterrupt},
     {"SIGINT", "0", Ending::kInterrupt},
+};
+
+// The ways to run without a window. There is none to close here, so the
+// close request is no ending of these.
+struct AudioOnlyCase {
+    const char* name;
+    bool noEditor;     // --no-editor given
+    bool withDisplay;  // DISPLAY left set for the host
+    Ending ending;
+};
+
+const AudioOnlyCase kAudioOnly[] = {
+    {"TimeUpWithoutDisplay", false, false, Ending::kTimeUp},
+    {"SIGTERMWithoutDisplay", false, false, Ending::kTerminate},
+    {"SIGINTWithoutDisplay", false, false, Ending::kInterrupt},
+    {"TimeUpWithNoEditorWithoutDisplay", true, false, Ending::kTimeUp},
+    {"SIGTERMWithNoEditorWithoutDisplay", true, false, Ending::kTerminate},
+    {"SIGINTWithNoEditorWithoutDisplay", true, false, Ending::kInterrupt},
+    {"TimeUpWithNoEditorOnADisplay", true, true, Ending::kTimeUp},
+    {"SIGTERMWithNoEditorOnADisplay", true, true, Ending::kTerminate},
+    {"SIGINTWithNoEditorOnADisplay", true, true, Ending::kInterrupt},
 };
 
 // Names the case in test listings instead of its bytes.
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AudioOnlyCase& c, std::ostream* out) { *out << c.name; }
+
+// Ends the host the way `ending` says and expects the plug-in closed and
+// exit status 0. Unless the time running out ends it, the host first runs
+// for `runMs` and must still be there when it is asked. Only the close
+// request uses `display` and `window`.
+void EndAndExpectCleanExit(HostProcess& host, Ending ending, int runMs, Display* display = nullptr,
+                           Window window = None) {
+    const bool asking = ending != Ending::kTimeUp;
+    if (asking) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+        EXPECT_TRUE(host.Running()) << "the host ended before it was asked to";
+    }
+    const auto asked = Clock::now();
+    switch (ending) {
+        case Ending::kTimeUp: break;
+        case Ending::kCloseRequest: {
+            // What a window manager sends when the user clicks the close box.
+            XEvent event{};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window;
+            event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+            event.xclient.data.l[1] = CurrentTime;
+            XSendEvent(display, window, False, NoEventMask, &event);
+            XFlush(display);
+            break;
+        }
+        case Ending::kTerminate: kill(host.Pid(), SIGTERM); break;
+        case Ending::kInterrupt: kill(host.Pid(), SIGINT); break;
+    }
+    EXPECT_EQ(host.Finish(15000), 0) << host.Output();
+    if (asking) {
+        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+    }
+    EXPECT_NE(host.Output().find("\nClosed.\n"), std::string::npos) << host.Output();
+}
 
 class StandaloneHostEditor : public ::testing::TestWithParam<EndingCase> {};
+class StandaloneHostAudioOnly : public ::testing::TestWithParam<AudioOnlyCase> {};
 
 }  // namespace
 
@@ -229,8 +343,11 @@
     ASSERT_FALSE(facts.name.empty());
     ASSERT_GT(facts.width, 0);
     ASSERT_GT(facts.height, 0);
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr) << "the test needs an X server (tools/with-xvfb.sh)";
+    // A window gone too early fails the checks below, not the whole program.
+    const XErrorTrap trap(display);
 
     // Ended by the test unless the case is the time running out.
     const char* seconds = c.ending == Ending::kTimeUp ? "2" : "30";
@@ -283,56 +400,41 @@
     EXPECT_TRUE(closable) << "WM_DELETE_WINDOW in WM_PROTOCOLS";
 
     // Let it run a while (editor idle, audio blocks) before ending it.
-    if (c.ending != Ending::kTimeUp) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    switch (c.ending) {
-        case Ending::kTimeUp: break;
-        case Ending::kCloseRequest: {
-            // What a window manager sends when the user clicks the close box.
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, window, False, NoEventMask, &event);
-            XFlush(display);
-            break;
-        }
-        case Ending::kTerminate: kill(host.Pid(), SIGTERM); break;
-        case Ending::kInterrupt: kill(host.Pid(), SIGINT); break;
-    }
-    const auto asked = Clock::now();
-    EXPECT_EQ(host.Finish(15000), 0) << host.Output();
-    if (c.ending != Ending::kTimeUp) {
-        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
-    }
-    EXPECT_NE(host.Output().find("\nClosed.\n"), std::string::npos) << host.Output();
+    EndAndExpectCleanExit(host, c.ending, 300, display, window);
     EXPECT_FALSE(WindowExists(display, window));
-    XCloseDisplay(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StandaloneHostEditor, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
-// Without an X server (DISPLAY unset), with or without --no-editor: audio
-// only, what a host sees printed, exit 0.
-TEST(StandaloneHost, RunsAudioOnlyWithoutADisplay) {
+// Without an X server (DISPLAY unset), with or without --no-editor, and with
+// --no-editor where there is a server: audio only, what a host sees printed,
+// no window, exit 0 however it ended.
+TEST_P(StandaloneHostAudioOnly, ShowsNoWindowAndEndsCleanly) {
+    const AudioOnlyCase& c = GetParam();
     const PluginFacts facts = AskThePlugin();
     ASSERT_FALSE(facts.name.empty());
-    for (const bool noEditor : {true, false}) {
-        SCOPED_TRACE(noEditor ? "--no-editor" : "editor asked for");
-        std::vector<std::string> args{"--seconds", "1"};
-        if (noEditor) args.push_back("--no-editor");
-        HostProcess host(args, false);
-        ASSERT_TRUE(host.Started());
-        EXPECT_EQ(host.Finish(15000), 0) << host.Output();
-        const std::string& out = host.Output();
-        EXPECT_TRUE(std::regex_search(out, std::regex("(^|\n)Name: +" + facts.name + "\n"))) << out;
-        EXPECT_EQ(out.find("\nwindow 0x"), std::string::npos) << out;
-        EXPECT_NE(out.find("\nClosed.\n"), std::string::npos) << out;
-    }
-}
+    if (c.withDisplay) {
+        // Without a server to reach, --no-editor would have nothing to prevent.
+        const DisplayPtr connection(XOpenDisplay(nullptr));
+        ASSERT_NE(connection.get(), nullptr) << "the case needs an X server (tools/with-xvfb.sh)";
+    }
+
+    // Ended by the test unless the case is the time running out.
+    std::vector<std::string> args{"--seconds", c.ending == Ending::kTimeUp ? "1" : "30"};
+    if (c.noEditor) args.push_back("--no-editor");
+    HostProcess host(args, c.withDisplay);
+    ASSERT_TRUE(host.Started());
+
+    // No window line tells that the host is up, so it gets a whole second.
+    EndAndExpectCleanExit(host, c.ending, 1000);
+    const std::string& out = host.Output();
+    EXPECT_TRUE(std::regex_search(out, std::regex("(^|\n)Name: +" + facts.name + "\n"))) << out;
+    EXPECT_EQ(out.find("\nwindow 0x"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StandaloneHostAudioOnly, ::testing::ValuesIn(kAudioOnly),
+                         [](const ::testing::TestParamInfo<AudioOnlyCase>& info) { return info.param.name; });
 
 // The reminder's own MIDI event, sent from inside the audio callback the
 // host runs on its timer, is printed once: a 1 s countdown with action "CC"
